The tests that ungroup callouts, rebuild and restack a group, undo a grouping and let host calls fail only use horizontal groups. A vertical group that loses its direction on a rebuild, or that is put back only halfway by an ungroup, would pass unnoticed there. Please have these tests cover both layouts, and check symbol positions on both axes. Also cover a refresh after a symbol was moved out of its stack, and a refresh after all callouts were released. The existing tests may run once per layout under new names, but no check may be lost.

The builder accepts two layouts, horizontal (0) and vertical (1), and the callout group keeps its style in its record. The tests for ungrouping, for a group's life, for undo and for failing host calls all call `Group` with the symbols alone. The `layout` parameter of `Group` in the fixture defaults to 0, so each of these tests stacks its symbols horizontally. The commit step of the failure test passes `Builder` only the symbols too, and its default is probably 0 as well.

That matters because the layout is used again long after the commit. `UpdateCalloutGroup` is documented to rebuild each group's stack from its record, and a part rebuild or the deletion of a callout restacks the group too. If one of those paths ignored the stored style and fell back to horizontal, the present tests would still pass, because horizontal is the only layout they ever start with.

The checks themselves are also tied to one axis. The life test compares only x differences, 10.0 and 20.0 after the rebuild and 10.0 after the middle symbol is deleted. The ungroup test compares only the x of the third symbol with its old x. Neither looks at y, so passing layout 1 to these tests without touching the checks would be wrong in the first case and too weak in the second.

The fixture's numbers make this concrete. It places the symbols at x 100, 130 and 160, all at y 200. A horizontal group of the first three keeps the parent at (100, 200) and puts the others at (110, 200) and (120, 200). A vertical group should put them at (100, 210) and (100, 220).

Suppose a rebuild turned that vertical group into a horizontal one. The present lines never build the vertical group, so they report nothing. With the new check the second symbol has a y difference of 0 where 10 is expected, and an x difference of 10 where 0 is expected, so both comparisons fail.

Ungrouping shows the other half. The third symbol of a vertical group goes from (160, 200) to (100, 220). If ungrouping restored x but forgot y, the symbol would end at (160, 220), and the present comparison of x alone would accept it. Comparing both coordinates against the place saved before grouping catches it.

I want each test to run once per layout, and there are two ways to do that. A loop inside the test body would need a new session for each pass, because the life test unloads its part at the end and must not use the old tags afterwards. A parameterised suite gives every layout its own `SetUp` and its own line in the results, so I prefer it. The cost is that the four tests get new names, which matters only to someone who filters on the old ones.

The new suite derives from `CalloutGroupBuilderTest`, so `Builder`, `Saved`, `Record` and the fixture helpers stay available unchanged. Tests that do not depend on the layout can stay plain `TEST_F` cases. The parameter is an `int`, which is what `Group` takes, and it is filled from the layout constants that the builder's header declares.

Three checks repeat across these tests, so they belong in the suite. `Places` remembers where the first three symbols stand. `ExpectStack` measures each symbol against the first one and expects steps of 10 along the layout's axis and 0 on the other. `ExpectFreed` expects no group data, one leader and the remembered x and y for each of the three. It takes over the two checks of the ungroup loop and widens the position check from one symbol and one axis to three symbols and both axes.

The vertical direction deserves care, since y could grow or shrink along the stack. I expect it to grow by 10 for each place; the tests of vertical grouping elsewhere probably rely on the same sign, and that still has to be checked against them. The exact comparison of doubles is safe here, because the origins and the symbol size of 10 are whole numbers and no rounding enters the sums.

For the failure test only the commit step and the preparation named `refresh` have to carry the layout. The refresh, ungroup, delete and parent-edit steps all start from that preparation, so they follow automatically. The test counts the host calls of a clean run before it injects faults, so it does not matter if one layout makes a different number of calls than the other. It does run twice as many trials, which I accept, because a rollback that works for only one layout is exactly what it should reveal.

Two situations also deserve tests of their own. The failure test moves the middle symbol to the origin only to give the refresh some work, and it then checks the failing runs, not the result of a successful one. A direct test groups three symbols, moves the middle one to (0, 0, 0), refreshes, and expects the full stack again. Since (0, 0) is off the stack on both axes, the refresh has to correct both coordinates in either layout.

The other situation is the release of all callouts. `MakeAllCalloutsUngroup` is documented to give symbols their leaders and places back while the records stay, and the refresh builds the stack again from those records. A test of that pair should pin down that the symbols are free in between, that one record with the right style remains, and that the refresh brings back both the stack and the group data. This is the clearest proof that the layout really comes from the record, because at that moment the symbols themselves no longer show it.

In the life test I also check the stored style after the deletion, next to the restacked positions. If the positions are wrong, that tells whether the record lost its layout or the stacking ignored it. The round trip through a saved file then covers a vertical group as well, since it compares the whole saved text before and after loading.

@@ -59,6 +59,47 @@
     // rewritten in between.
     CalloutObj* Callout(int group, int k) {
         return CalloutObj::TaggedObjectFromTag(Record(group)->GetNthCallout(k));
+    }
+};
+
+// What has to hold for a horizontal and for a vertical stack alike. The parameter is the layout,
+// and each test runs once for either value.
+class CalloutGroupLayoutTest : public CalloutGroupBuilderTest,
+                               public testing::WithParamInterface<int> {
+protected:
+    // The symbols these tests group. The fourth one stays outside.
+    std::vector<Tag> FirstThree() const { return {symbols[0], symbols[1], symbols[2]}; }
+    // Where the first three symbols stand now, to compare with after they were freed.
+    std::vector<Math::Point3> Places() {
+        std::vector<Math::Point3> places;
+        for (const Tag symbol : FirstThree()) places.push_back(Origin(symbol));
+        return places;
+    }
+    // Positions are taken as differences from the first symbol, 10 for each place in the stack,
+    // so they hold wherever the group stands. The other axis must not move at all, which tells a
+    // stack of the wrong layout from the right one.
+    void ExpectStack(const std::vector<Tag>& stack) {
+        const bool vertical =
+            GetParam() == Orvik::Table::JA_CALLOUT_GROUP_BUILDER_layout_vertical;
+        const Math::Point3 first = Origin(stack[0]);
+        for (std::size_t k = 1; k < stack.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "place " << k);
+            const Math::Point3 origin = Origin(stack[k]);
+            const double dx = origin.x - first.x, dy = origin.y - first.y;
+            EXPECT_EQ(vertical ? dy : dx, 10.0 * k) << "along the stack";
+            EXPECT_EQ(vertical ? dx : dy, 0.0) << "across the stack";
+        }
+    }
+    // The first three symbols are in no group, each with its leader and its old place. Both
+    // coordinates count, because a vertical stack changes y as well as x.
+    void ExpectFreed(const std::vector<Math::Point3>& places) {
+        for (int k : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "symbol " << k);
+            EXPECT_EQ(Data(symbols[k]), nullptr);
+            EXPECT_EQ(Live(symbols[k]).GetNumLeaders(), 1);
+            EXPECT_EQ(Origin(symbols[k]).x, places[k].x);
+            EXPECT_EQ(Origin(symbols[k]).y, places[k].y);
+        }
     }
 };
 
@@ -286,9 +327,9 @@
     EXPECT_EQ(Saved(), before);
 }
 
-TEST_F(CalloutGroupBuilderTest, UngroupingOneSymbolDissolvesItsWholeGroup) {
-    const Math::Point3 third = Origin(symbols[2]);
-    Group({symbols[0], symbols[1], symbols[2]});
+TEST_P(CalloutGroupLayoutTest, UngroupingOneSymbolDissolvesItsWholeGroup) {
+    const std::vector<Math::Point3> places = Places();
+    Group(FirstThree(), GetParam());
     // Both symbols of this second group point at `components[3]`, which identifies the record that
     // is left after the ungrouping.
     Group({symbols[3], Symbol(components[3], {0, 0, 0}, {1, 1, 0})});
@@ -296,12 +337,8 @@
     Ungroup({symbols[1]});
     ASSERT_EQ(plist->ask_nm_callout_groups(), 1) << "only the touched group goes";
     EXPECT_EQ(Callout(0, 0)->GetComponentTag(), components[3]);
-    for (int k : {0, 1, 2}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Data(symbols[k]), nullptr);
-        EXPECT_EQ(Live(symbols[k]).GetNumLeaders(), 1);
-    }
-    EXPECT_EQ(Origin(symbols[2]).x, third.x) << "an unlisted symbol gets its place back too";
+    // The symbols that were not listed get their places back too.
+    ExpectFreed(places);
     // A refresh works from the group records, so a leftover of the dissolved group would show up
     // here as a symbol grouped again.
     plist->UpdateCalloutGroup();
@@ -366,15 +403,12 @@
 }
 
 // Three symbols grouped, a component added, the middle symbol deleted; undo, files and drawing.
-TEST_F(CalloutGroupBuilderTest, AGroupsLifeEndToEnd) {
-    // Expected positions below are differences from the first symbol, 10 for each place in the
-    // stack, so they hold wherever the group stands.
-    Group({symbols[0], symbols[1], symbols[2]});
+TEST_P(CalloutGroupLayoutTest, AGroupsLifeEndToEnd) {
+    Group(FirstThree(), GetParam());
     Occurrence(root, "CLIP");
     // The new component changes the list, and the rebuild must keep the group in its stack.
     Rebuild(plist);
-    EXPECT_EQ(Origin(symbols[1]).x - Origin(symbols[0]).x, 10.0);
-    EXPECT_EQ(Origin(symbols[2]).x - Origin(symbols[0]).x, 20.0);
+    ExpectStack(FirstThree());
 
     // The order matters: the group is told while the symbol still exists, then the row lets go of
     // it, and only then is it deleted. Otherwise the record or the row would hold the tag of a
@@ -386,7 +420,8 @@
     ASSERT_EQ(plist->ask_nm_callout_groups(), 1);
     EXPECT_EQ(Record()->GetNumCallouts(), 2);
     // The last symbol moves from 20 to 10 and closes the gap.
-    EXPECT_EQ(Origin(symbols[2]).x - Origin(symbols[0]).x, 10.0) << "restacked";
+    ExpectStack({symbols[0], symbols[2]});
+    EXPECT_EQ(Record()->GetCalloutGroupStyle(), GetParam());
 
     // Saved and loaded, the part is the same.
     const std::string text = Saved();
@@ -402,13 +437,13 @@
 
 // Each call of these services that a group commit, or an operation keeping a group in shape,
 // makes fails in turn: the error reaches the caller and the part is as it was.
-TEST_F(CalloutGroupBuilderTest, AFailingHostCallLeavesTheGroupsAsTheyWere) {
+TEST_P(CalloutGroupLayoutTest, AFailingHostCallLeavesTheGroupsAsTheyWere) {
     using Orvik::Host::Service;
     // The builder is made inside the step, so the host calls of its creation and setters are
     // counted and made to fail like those of the commit.
-    const auto commit = [&] { Builder({symbols[0], symbols[1], symbols[2]})->commit(); };
+    const auto commit = [&] { Builder(FirstThree(), 0, GetParam())->commit(); };
     const auto refresh = [&] {
-        Group({symbols[0], symbols[1], symbols[2]});
+        Group(FirstThree(), GetParam());
         // Moving the middle symbol gives the refresh something to put right, and so more host
         // calls that can fail.
         Live(symbols[1]).set_origin({0, 0, 0});  // moved out of the stack
@@ -464,10 +499,10 @@
     }
 }
 
-TEST_F(CalloutGroupBuilderTest, UndoTakesAGroupBackExactly) {
+TEST_P(CalloutGroupLayoutTest, UndoTakesAGroupBackExactly) {
     const std::string before = Saved();
     const int mark = OM::OM_UNDO_set_mark();
-    Group({symbols[0], symbols[1], symbols[2]});
+    Group(FirstThree(), GetParam());
     // This shows that grouping did change the saved part, without which the comparison after the
     // undo would prove nothing.
     EXPECT_NE(Saved(), before);
@@ -499,4 +534,36 @@
     EXPECT_EQ(paths(ORLITH_render_sheet_svg(sheet)), loose - 2 + 7);
 }
 
+TEST_P(CalloutGroupLayoutTest, ARefreshPutsAMovedSymbolBackIntoItsStack) {
+    Group(FirstThree(), GetParam());
+    ExpectStack(FirstThree());
+    // This place is off the stack on both axes, so the refresh has to correct x and y.
+    Live(symbols[1]).set_origin({0, 0, 0});
+    plist->UpdateCalloutGroup();
+    ExpectStack(FirstThree());
+    ASSERT_EQ(plist->ask_nm_callout_groups(), 1);
+    EXPECT_EQ(Record()->GetNumCallouts(), 3);
+}
+
+TEST_P(CalloutGroupLayoutTest, ARefreshStacksReleasedCalloutsAgain) {
+    const std::vector<Math::Point3> places = Places();
+    Group(FirstThree(), GetParam());
+    plist->MakeAllCalloutsUngroup();
+    ExpectFreed(places);
+    // With the symbols back in their places, only the record still knows the layout.
+    ASSERT_EQ(plist->ask_nm_callout_groups(), 1) << "the record stays";
+    EXPECT_EQ(Record()->GetCalloutGroupStyle(), GetParam());
+    plist->UpdateCalloutGroup();
+    ExpectStack(FirstThree());
+    for (const Tag symbol : FirstThree()) EXPECT_NE(Data(symbol), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CalloutGroupLayoutTest,
+    testing::Values(Orvik::Table::JA_CALLOUT_GROUP_BUILDER_layout_horizontal,
+                    Orvik::Table::JA_CALLOUT_GROUP_BUILDER_layout_vertical),
+    [](const testing::TestParamInfo<int>& layout) {
+        return std::string(layout.param == 0 ? "Horizontal" : "Vertical");
+    });
+
 }  // namespace PlistTest
